The level swap test compares what is held only between passes over the whole catalogue, where one step is followed by a different one. Retrying a step replaces a level with itself, and no footprint comparison covers that swap, so anything a retry leaves behind would go unnoticed.

Please cover replays too: for every level in the catalogue, loading its first step repeatedly should settle to a constant number of resources, GL objects and live objects, and each swap should still free the previous ground. A failed boot should also end the test immediately. The existing catalogue checks must stay as strict as they are.

Tour walks the catalogue with two nested loops. For each level and step it calls LoadLevel, waits, renders once, checks that previousGround reads as empty, takes a new weak handle to "Materials/LevelGround" and records a Footprint. The test runs one Tour whose result is discarded, then compares the next two entry by entry. That is a good check for a player who moves forward through the game, but within a Tour the incoming step always differs from the outgoing one.

A retry is a different kind of swap. The outgoing and incoming scenes are the same, so every asset the old copy used is also wanted by the new one, and both come from the same scene name. If the unloading went wrong only in that situation, Tour would not show it. The step that Boot opens is the saved one, so the very first swap may happen to replace a step with itself, but it falls in the Tour whose footprints are thrown away. Its ground check runs; its counts are compared with nothing.

The direct solution is a second test that loads one step several times in a row and expects the footprint to stop changing. LoadLevel accepts the step that is already loaded: the fixture's RehookCurrentStep does exactly this with the current level and step and waits for the hook-up. I therefore need no new route through the game code, and the replay goes through the same entry point that Tour uses.

Both tests need the same work per swap, so I move the body of the inner loop into SwapTo, which takes a level, a step and the vector to append to. It returns false after ADD_FAILURE when the level never loads, and Tour then returns what it has seen, as it does now. The order inside stays the same: render, check the old ground, load the new handle, then count. That order matters, because Resources::Load could itself add to LoadedCount if the material were not already cached. Copying the loop body into the new test would be shorter to write, but the two copies could drift apart in what they measure.

The boot sequence is shared in the same way through BootAndDraw, which opens graphics, boots, renders and takes the first ground handle. One detail needs care here. Boot uses ASSERT macros, which return only from Boot itself, so at present a failed boot lets the test continue to Render and later to a manager that may be null. I wrap Boot in ASSERT_NO_FATAL_FAILURE, and each test wraps BootAndDraw the same way, so a failure there ends the test with the real cause as its first message.

The baseline is the delicate part of the replay test. The first load of a step usually swaps out some other level, and the comment beside the discarded Tour says that shader programs, the font atlas and the menus are made on first use and kept. Comparing against the very first load would report those as growth. I use WARM_UP = 3 loads and take the third as the baseline, then compare the REPLAYS = 4 loads after it. Two warm-up loads would probably be enough, but a third costs little and keeps the check about leaks rather than about lazy creation.

Take level 0, step 0. Under the present code a Tour loads (0, 0) once and goes on to the next step, so a mesh left behind by each retry never reaches a comparison. Under the new test (0, 0) is loaded seven times. If the third load holds N GL objects and every retry leaks one, seen[3] holds N + 1 and seen[6] holds N + 4, so all four comparisons fail, each naming the level and the replay. If nothing leaks, all seven loads happen and the last four footprints equal seen[2].

I replay the first step of every level rather than every step. Replaying each step seven times would take 588 loads with the 84 steps that the catalogue test asserts, more than twice the three Tours together. One step per level still exercises each level's own content in the situation that matters. The test also asserts that the catalogue has levels, since an empty loop would otherwise pass without checking anything.

The catalogue test keeps its three Tours, both size checks on 84 and the comparison of every entry, so it loses no strictness. The new test relies on graphics starting again on the suite's platform after an earlier test has called EndGraphics. That should hold, because GpuContext documents that released objects are made again on the next draw. The comment at the top of the file also has to mention replays, as it describes only the catalogue.

@@ -1,5 +1,5 @@
 // The level swap frees what the previous level alone used, so nothing piles up over the whole
-// catalogue: drawn in a headless GL context, so GL objects count too.
+// catalogue or over replays of one step: drawn in a headless GL context, so GL objects count too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int WIDTH = 90, HEIGHT = 160;
+// Loads of one step in a row: the last warm-up load is the baseline of the replays after it.
+constexpr size_t WARM_UP = 3, REPLAYS = 4;
 
 struct Footprint {
     size_t resources = 0;
@@ -45,23 +47,38 @@
         platform.reset();
     }
 
+    // Boots and draws the saved step; its ground is the first that a swap has to free.
+    void BootAndDraw() {
+        ASSERT_TRUE(platform && platform->IsOpen()) << "no headless GL context";
+        engine.BeginGraphics();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        engine.Render({WIDTH, HEIGHT});
+        previousGround = Resources::Load<Material>("Materials/LevelGround");
+        ASSERT_GT(previousGround->pathHolders(), 0) << "the level's ground is drawn";
+    }
+
+    // Loads the step, draws it once and adds what is held then to `seen`; false if it never loaded.
+    bool SwapTo(int level, int step, std::vector<Footprint>& seen) {
+        manager->LoadLevel(level, step);
+        if (!WaitForLevel()) {
+            ADD_FAILURE() << "level " << level << " step " << step << " never loaded";
+            return false;
+        }
+        engine.Render({WIDTH, HEIGHT});
+        EXPECT_FALSE(previousGround) << "the swap to level " << level << " step " << step
+                                     << " freed the previous level's ground";
+        previousGround = Resources::Load<Material>("Materials/LevelGround");
+        seen.push_back({Resources::LoadedCount(), GpuContext::counts().LiveTotal(), Object::LiveCount()});
+        return true;
+    }
+
     // Every step of the catalogue in play order, drawn once each; what is held after each.
     std::vector<Footprint> Tour() {
         std::vector<Footprint> seen;
         const LevelList* catalogue = ConfigManager::levelList.Get();
         for (int level = 0; level < int(catalogue->levels.size()); ++level)
-            for (int step = 0; step < int(catalogue->levels[size_t(level)].steps.size()); ++step) {
-                manager->LoadLevel(level, step);
-                if (!WaitForLevel()) {
-                    ADD_FAILURE() << "level " << level << " step " << step << " never loaded";
-                    return seen;
-                }
-                engine.Render({WIDTH, HEIGHT});
-                EXPECT_FALSE(previousGround) << "the swap to level " << level << " step " << step
-                                             << " freed the previous level's ground";
-                previousGround = Resources::Load<Material>("Materials/LevelGround");
-                seen.push_back({Resources::LoadedCount(), GpuContext::counts().LiveTotal(), Object::LiveCount()});
-            }
+            for (int step = 0; step < int(catalogue->levels[size_t(level)].steps.size()); ++step)
+                if (!SwapTo(level, step, seen)) return seen;
         return seen;
     }
 
@@ -70,12 +87,7 @@
 };
 
 TEST_F(SceneRenderLevelSwaps, ResourcesGlObjectsAndObjectsStayFlatOverEveryLevelSwap) {
-    ASSERT_TRUE(platform && platform->IsOpen()) << "no headless GL context";
-    engine.BeginGraphics();
-    Boot();
-    engine.Render({WIDTH, HEIGHT});
-    previousGround = Resources::Load<Material>("Materials/LevelGround");
-    ASSERT_GT(previousGround->pathHolders(), 0) << "the level's ground is drawn";
+    ASSERT_NO_FATAL_FAILURE(BootAndDraw());
 
     Tour();  // shader programs, the font atlas and the menus are made on first use and kept
     std::vector<Footprint> first = Tour(), second = Tour();
@@ -84,3 +96,18 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "swap " << i;
     engine.EndGraphics();
 }
+
+// A retry swaps a level for itself: all that the old copy used is wanted again by the new one.
+TEST_F(SceneRenderLevelSwaps, ResourcesGlObjectsAndObjectsStayFlatWhileAStepIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(BootAndDraw());
+    const int levels = int(ConfigManager::levelList->levels.size());
+    ASSERT_GT(levels, 0);
+    for (int level = 0; level < levels; ++level) {
+        std::vector<Footprint> seen;
+        for (size_t load = 0; load < WARM_UP + REPLAYS; ++load)
+            if (!SwapTo(level, 0, seen)) return;
+        for (size_t i = WARM_UP; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], seen[WARM_UP - 1]) << "level " << level << " replay " << i - WARM_UP;
+    }
+    engine.EndGraphics();
+}
